The three places in CVeskUpdater that post a record to the main frame's queue each repeat the same exception handling, and only one of them says why the exception is swallowed. State the rule that a lost record must not disturb the worker once, so the places cannot drift apart. Behaviour stays the same.

OnProgress, PostKind and PostText have the same shape: a try block that builds a record with std::make_unique and passes it to m_queue.PostMainFrameMessage, then a catch (...) that does nothing. They differ only in the record type and its constructor arguments. Apart from the comment at the top of the file, the reason for the empty handler is written in OnProgress alone, so the handlers in PostKind and PostText look like oversights. A further kind of record would need a fourth copy of the block.

I put the block into a function template, PostRecord, in the file's unnamed namespace. It takes the queue, the record type and the constructor arguments. A simpler helper could accept a finished std::unique_ptr, but then the caller would allocate the record before the helper's try begins. A std::bad_alloc from std::make_unique, or from turning the const char* into the std::string of MFM_UPDATE_MESSAGE, would then escape into the worker. Passing the arguments keeps construction inside the try, where it is today. A private member template would also work, but it would have to be declared in the class's header, and nothing outside this file needs it.

The arguments are ints and a const char*, so PostRecord takes them by value and needs no forwarding. The order in OnProgress still matters, because the engine passes transferred first while MFM_UPDATE_PROGRESS takes the total first. Both are ints, so the compiler would not notice a swap, and the comment about the order therefore stays at that call. For OnProgress(300, 1000), the present code posts a record with total 1000 and transferred 300, and PostRecord<MFM_UPDATE_PROGRESS>(m_queue, total, transferred) builds the same one. PostKind(kMfmUpdateReady) still posts a plain MAIN_FRAME_MESSAGE whose type is 5.

PostKind and PostText keep their signatures, so the notifications that call them need no change. A test should pin down that progress numbers which differ from each other arrive in the right fields, and that a kind and a text arrive in records of the right type. The path where an exception is swallowed is harder to test, since PostMainFrameMessage is not virtual and a failure would probably have to come from the allocator.

@@ -39,6 +39,16 @@
         length != key.size())
         return {};
     return key;
+}
+
+// A record that cannot be made or posted is dropped; the worker goes on.
+template <typename Record, typename... Args>
+void PostRecord(CMainFrameMessageQueue& queue, Args... args)
+{
+    try {
+        queue.PostMainFrameMessage(std::make_unique<Record>(args...));
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -130,27 +140,17 @@
 
 void CVeskUpdater::OnProgress(int transferred, int total)
 {
-    try {
-        // The total goes to the record first, the reverse of the order in which the engine passes
-        // the two numbers.
-        m_queue.PostMainFrameMessage(std::make_unique<MFM_UPDATE_PROGRESS>(total, transferred));
-    } catch (...) {
-        // A record that cannot be posted is dropped; the worker goes on.
-    }
+    // The total goes to the record first, the reverse of the order in which the engine passes
+    // the two numbers.
+    PostRecord<MFM_UPDATE_PROGRESS>(m_queue, total, transferred);
 }
 
 void CVeskUpdater::PostKind(int kind)
 {
-    try {
-        m_queue.PostMainFrameMessage(std::make_unique<MAIN_FRAME_MESSAGE>(kind));
-    } catch (...) {
-    }
+    PostRecord<MAIN_FRAME_MESSAGE>(m_queue, kind);
 }
 
 void CVeskUpdater::PostText(const char* text)
 {
-    try {
-        m_queue.PostMainFrameMessage(std::make_unique<MFM_UPDATE_MESSAGE>(text));
-    } catch (...) {
-    }
+    PostRecord<MFM_UPDATE_MESSAGE>(m_queue, text);
 }
